Ejecting the removable disks takes longer than it should when several are connected. Each drive's pending writes are flushed only after the drive before it has been flushed and ejected, so the waits add up although the devices are independent. With two or more removable drives, the time spent flushing should be close to that of the slowest drive, not the sum of them all. It is fine if the first medium comes out only once every drive has been flushed. A drive that cannot be flushed must still not be ejected, ejection must keep its present order, and messages must stay the same.

EjectRemovableDisks walks the names from RemovableDrivesToEject and calls flushdisk with eject set to true for each one. The flushing itself is in FlushDrive, which opens the drive's directory, calls syncfs on it and closes it before going on to the ejection. syncfs blocks until the file system's dirty data has been written, and on a slow stick that can be a long wait. Because the loop handles one drive completely before it touches the next, the second device may sit idle while the first one is still writing.

Suppose E: has 20 seconds of pending writes and G: has 30, on separate devices that do not slow each other down. The present loop spends about 50 seconds inside syncfs, plus the time for two ejections. If both flushes run at the same time, the wait for that data is about 30 seconds, and the ejections cost what they cost today. The gain comes entirely from overlapping device waits, so trimming string copies or drive lookups in the loop would not be a useful substitute.

I want to overlap the flushes but not the ejections. Two letters may stand for two partitions of one physical device, and ejecting that device while another thread holds a directory open on its second partition could fail as busy. The same risk exists if I start ejecting E: while G: is still flushing. So every flush has to finish, and every descriptor has to be closed, before the first ejection begins. After that, the loop goes through the drives in the same order as now. The price is that E: may come out later than it does today, because it waits for the slowest flush. The whole operation still finishes sooner when the devices are independent.

To run the flush on several threads I first need it separate from the message text. FlushDrive currently mixes the system calls with the building of messages, and Reason uses std::strerror, which the C++ standard does not promise to be safe across threads. I therefore move open, syncfs and close into SyncFileSystem, which returns a small SyncResult: whether the directory could be opened, and the error number, with 0 meaning success. It saves errno before close, as the present code does. FlushDrive then turns that result into the same two messages on its own thread.

FlushTogether starts one std::async task per name and collects the results in the order of the names. The launch policy allows both async and deferred execution, so the common standard library implementations can fall back to flushing inside get() when no thread can be created. In that case the flush is merely serial again. Each task receives its own copy of the directory string, so it does not depend on the Drive object. The futures returned by std::async also wait in their destructors, so an exception halfway through leaves no task running in the background.

The result of the early flush must not be thrown away. Recent Linux kernels can report a write-back error through syncfs once and then consider it seen, so a second syncfs on a newly opened descriptor may succeed after the first one has failed. If I ignored the early result, a drive whose writes were lost could be ejected, whereas today the failure stops it. FlushTogether therefore returns only the names whose directory opened and whose error is 0. The other drives are skipped, which matches today's outcome, because their error text is freed without being shown.

The drives that pass still go through flushdisk, which flushes them again just before ejecting. I considered calling Eject directly to save that second syncfs. Keeping flushdisk means that data written while an earlier drive was being ejected is still flushed and checked, and that a directory which has disappeared in the meantime is still noticed. The second flush normally has little left to write, so I accept its small cost. With fewer than two names there is nothing to overlap, so FlushTogether returns the list at once and a lone drive is flushed once, as now.

As an example, take the names "E:" and "G:", where the directory of G: does not exist. Today E: is flushed and ejected, then open fails for G: and the text "No disk in drive G:" is created and discarded. With the new code, SyncFileSystem gives opened as false for G:, FlushTogether returns just "E:", and only E: reaches flushdisk. A direct call to FlushDrive for G: still answers "No disk in drive G:".

The existing checks on FlushDrive, flushdisk and RemovableDrivesToEject already pin down the texts and the list of names, and they should pass unchanged. A useful further test would call EjectRemovableDisks with two removable drives that have plain temporary directories, one of them missing, and check that it returns normally. I would not assert on timing, since that depends on the machine and its devices.

The only new header is <future>. Threads may need the platform's thread library at link time on older systems, so it still has to be checked that the build links it. The number of tasks is bounded by the number of removable drive letters, and each task spends nearly all its time blocked in the kernel, so I see no need for a pool or a limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "media/run_program.h"
 #include "media/udisks_client.h"
@@ -15,6 +16,22 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+struct SyncResult {
+    bool opened;  // whether the directory could be opened
+    int error;    // the errno of the call that failed, 0 on success
+};
+
+// Flushes the whole file system that holds `directory`. It may run on several threads at once, so
+// it answers the error number and leaves the text to the caller: strerror need not be thread-safe.
+SyncResult SyncFileSystem(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {false, errno};
+    // errno is saved before close can change it.
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return {true, error};
 }
 
 // Returns an empty text on success, otherwise the message to show.
@@ -31,20 +48,37 @@
     return "Cannot eject drive " + drive.Name() + " (" + drive.device + "): " + udisksError;
 }
 
+// Flushes the named drives, all of them in `drives`, at the same time. Returns once every flush has
+// ended, with the names of the drives that can go on to be ejected, in the order given.
+std::vector<std::string> FlushTogether(const DriveMap& drives,
+                                       const std::vector<std::string>& names) {
+    // A lone drive has nothing to overlap with; flushdisk flushes it anyway.
+    if (names.size() < 2) return names;
+    std::vector<std::future<SyncResult>> flushes;
+    flushes.reserve(names.size());
+    // The deferred policy lets a flush run in get() when no thread can be started.
+    for (const std::string& name : names)
+        flushes.push_back(std::async(std::launch::async | std::launch::deferred, SyncFileSystem,
+                                     drives.FindNamed(name)->directory));
+    std::vector<std::string> flushed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A write error may be reported only once, so a failure here must rule the drive out.
+        const SyncResult result = flushes[i].get();
+        if (result.opened && result.error == 0) flushed.push_back(names[i]);
+    }
+    return flushed;
+}
+
 }  // namespace
 
 std::string FlushDrive(const DriveMap& drives, const std::string& name, bool eject) {
     const Drive* drive = drives.FindNamed(name);
     // The first two characters of the given name, such as "E:", are quoted.
     if (!drive) return "There is no drive " + name.substr(0, 2) + ".";
-    const int fd = ::open(drive->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "No disk in drive " + drive->Name();
-    // syncfs flushes the whole file system that holds the drive's directory. errno is saved before
-    // close can change it.
-    const bool synced = ::syncfs(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) return "Cannot flush drive " + drive->Name() + ": " + Reason(syncError);
+    const SyncResult sync = SyncFileSystem(drive->directory);
+    if (!sync.opened) return "No disk in drive " + drive->Name();
+    if (sync.error != 0)
+        return "Cannot flush drive " + drive->Name() + ": " + Reason(sync.error);
     // For other drive types, a request to eject only flushes and reports success.
     if (!eject || (drive->type != DriveType::Removable && drive->type != DriveType::Cdrom))
         return {};
@@ -78,7 +112,9 @@
 }
 
 void EjectRemovableDisks(const DriveMap& drives) {
-    for (const std::string& name : RemovableDrivesToEject(drives)) {
+    // The slow writing is done for all drives together. The ejections follow one by one, when no
+    // flush holds a directory open any more; flushdisk then has only later writes left to flush.
+    for (const std::string& name : FlushTogether(drives, RemovableDrivesToEject(drives))) {
         char* error = nullptr;
         flushdisk(drives, name, /*eject=*/true, error);
         // Each error text is freed without being shown.
